The render target format tests can pass for the wrong reason. The completeness check accepts whichever framebuffer is bound, so it would also succeed if the window framebuffer were still bound and the target had no surface of its own in place. The rebuild test changes filter and format together before it looks again, so a renderer that noticed just one of the two changes would still pass. The tests should fail in both situations, and a failure should say which format and filter, or which step, it belongs to. Existing expectations must stay.

The weak point is in `Inspect`. It calls `renderer.BindTarget(&target)`, and `s.complete` then records whether `glCheckFramebufferStatus(GL_FRAMEBUFFER)` returns `GL_FRAMEBUFFER_COMPLETE`. That status describes the framebuffer bound at that moment, and nothing in `Inspect` establishes that it belongs to the target. The window framebuffer normally reports itself complete as well, so `EXPECT_TRUE(s.complete)` holds even if binding the target had no effect on the framebuffer binding.

The other values in `Surface` do not close that gap. `internal`, `minFilter` and `magFilter` come from the texture returned by `TargetTexture`, not from the framebuffer. A renderer could create a correct texture and attach it to nothing, or attach a different one, and each expectation would still hold. The texture half and the framebuffer half are checked separately, and nothing says that they belong together.

The second weakness is in the rebuild test. After the first `Inspect` it calls `SetFilter(FilterMode::Point)` and `SetFormat(RenderTarget::ColorFormat::ARGBHalf)`, and only then inspects again. Its comment says the second `Inspect` passes only if binding notices the change, but there are two changes. A rebuild caused by one of them probably reads all the current settings of the target, so it brings in the other one as well.

A concrete case shows this. Suppose a format change causes a rebuild and a filter change is missed. With the present steps, the format change rebuilds the surface, and GL reports `GL_RGBA16F` with `GL_NEAREST` for both filters, so the test passes despite the defect. If the filter changes alone and the target is inspected straight away, the texture is still the first one and reports `GL_LINEAR` where `GL_NEAREST` is expected, so the test fails. The opposite defect, a missed format change, is exposed by changing the format alone: GL still reports `GL_RGBA8` where `GL_RGBA16F` is expected.

For the framebuffer I want `Surface` to carry three more names: the bound framebuffer, the object on its first colour attachment, and the texture that the renderer returns for the target. If binding leaves the window framebuffer in place, `framebuffer` is 0 and `complete` can still be true. Today that passes the completeness check, and with the names recorded it fails on the zero. In the healthy case the framebuffer name is nonzero and `attached` equals `texture`, which ties the completeness result to the very texture whose format and filters are queried.

I considered only folding a nonzero test into `s.complete`. That would catch the window framebuffer but not a framebuffer holding some other texture, and a plain false would not tell the reader which condition failed. Separate expectations give a more useful failure and leave `complete` meaning exactly what GL answered. Comparing the attachment with `TargetTexture` relies on the colour texture being on `GL_COLOR_ATTACHMENT0`. That is the natural place for it, because a render target always has a colour attachment and the depth and normals textures are optional extras.

The attachment query needs one guard. The default framebuffer has no `GL_COLOR_ATTACHMENT0` point, so asking it for one raises a GL error. The first test reads `glGetError` after its comparisons, and an error caused by the inspection itself would distract from the real failure. I therefore make the query only when the bound framebuffer is nonzero, and `attached` otherwise keeps its initial 0. Unbinding the target at the end of `Inspect` still matters: a later bind that does nothing should then find the window framebuffer in place instead of the target's own one.

The same group of expectations is needed for each row of the format table and for each step of the rebuild test, so I put it in a helper, `ExpectSurface`. It keeps the comparisons for completeness, internal format and both filters, and it adds the framebuffer and texture checks. It also means the untouched target has its magnifying filter checked, where today only `minFilter` is compared at that point. The expectations are all nonfatal, so one failure does not hide the others.

A helper has one cost: a failed expectation reports a line inside it, which is the same for every caller. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The table's own trace needs attention for the same reason. It prints only the number of the format, and the present comment admits that the two ARGB32 rows look alike. Printing the filter number beside it separates them: format 0 with filter 0 is the point row, and format 0 with filter 1 is the bilinear row.

The rebuild test should then go through four states of one target. Left alone it is `GL_RGBA8` with `GL_LINEAR`; after the filter change it is `GL_RGBA8` with `GL_NEAREST`; after the format change it is `GL_RGBA16F` with `GL_NEAREST`. Last, both settings return to their defaults before a single bind, which gives `GL_RGBA8` with `GL_LINEAR` again. I keep that last step so that two changes made before one bind remain covered, now alongside the separate ones.

These expectations fit the contract of `RenderTarget`: `SetFilter` and `SetFormat` each take a new version when the value differs, and the renderer's GPU copies follow that version. No behaviour of the renderer has to change. The comment at the top of the file speaks of one change after the first draw, so it should say that a change of either setting is covered, and that it comes after the first bind, since the rebuild test binds the target and draws nothing into it.

@@ -1,6 +1,6 @@
 // A render target's colour texture on the GPU: the GL internal format and the filter its
-// format and filter mode ask for, a complete framebuffer for each, and a change after the
-// first draw reaching the texture.
+// format and filter mode ask for, a complete framebuffer of its own for each, and a change
+// of either one after the first bind reaching the texture.
 #include <gtest/gtest.h>
 
 #include "support/GLTestContext.h"
@@ -15,22 +15,45 @@
 // What GL itself reports for a target, as opposed to what the RenderTarget was asked for.
 struct Surface {
     GLint internal = 0, minFilter = 0, magFilter = 0;
+    // The framebuffer bound for the target, the object on its first colour attachment, and the
+    // texture the renderer returns for the target.
+    GLint framebuffer = 0, attached = 0, texture = 0;
     bool complete = false;
 };
 
 // The target is bound first because the completeness check looks at whichever framebuffer is
-// bound. The format and filters are then queried from the texture, and the target is unbound again
-// so the next call starts from the same state.
+// bound. The window framebuffer can be complete too, so the bound one's name is kept as well. The
+// format and filters are then queried from the texture, and the target is unbound again so that a
+// later bind that does nothing is not hidden by this one.
 Surface Inspect(GLRenderer& renderer, RenderTarget& target) {
     Surface s;
     renderer.BindTarget(&target);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
     s.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, renderer.TargetTexture(target));
+    // The window framebuffer has no such attachment point: asking it would raise a GL error.
+    if (s.framebuffer != 0)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &s.attached);
+    s.texture = GLint(renderer.TargetTexture(target));
+    glBindTexture(GL_TEXTURE_2D, GLuint(s.texture));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.internal);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
     renderer.BindTarget(nullptr);
     return s;
+}
+
+// The framebuffer must be the target's own and hold the very texture the format and filters were
+// read from. A failure reports a line in here, so `what` tells the callers apart.
+void ExpectSurface(const char* what, const Surface& s, GLint internal, GLint glFilter) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(s.framebuffer, 0) << "the window framebuffer is bound";
+    EXPECT_TRUE(s.complete);
+    EXPECT_NE(s.texture, 0);
+    EXPECT_EQ(s.attached, s.texture);
+    EXPECT_EQ(s.internal, internal);
+    EXPECT_EQ(s.minFilter, glFilter);
+    EXPECT_EQ(s.magFilter, glFilter);
 }
 
 class RenderTargetFormatTest : public ::testing::Test {
@@ -68,9 +91,8 @@
                                 FormatCase{F::RGB111110Float, FilterMode::Bilinear, GL_R11F_G11F_B10F, GL_LINEAR},
                                 FormatCase{F::R8, FilterMode::Point, GL_R8, GL_NEAREST},
                                 FormatCase{F::RGHalf, FilterMode::Bilinear, GL_RG16F, GL_LINEAR}}) {
-        // The trace prints the format's number only, so the two ARGB32 rows look alike in a
-        // failure message and differ just in their filter.
-        SCOPED_TRACE(int(c.format));
+        // Both numbers are printed because the two ARGB32 rows differ just in their filter.
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", filter " << int(c.filter));
         // Each case's target is likely made where the last one was freed: it must not be
         // taken for that one's copy.
         RenderTarget target(16, 8, RenderTarget::Depth);
@@ -78,11 +100,7 @@
         // a target already in use is left to the next test.
         target.SetFormat(c.format);
         target.SetFilter(c.filter);
-        const Surface s = Inspect(renderer, target);
-        EXPECT_TRUE(s.complete);
-        EXPECT_EQ(s.internal, c.internal);
-        EXPECT_EQ(s.minFilter, c.glFilter);
-        EXPECT_EQ(s.magFilter, c.glFilter);
+        ExpectSurface("set before the first bind", Inspect(renderer, target), c.internal, c.glFilter);
         // Catches GL errors raised by making or querying the texture, which the values compared
         // above need not reveal.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -91,19 +109,18 @@
 
 TEST_F(RenderTargetFormatTest, ATargetLeftAloneIsRgba8BilinearAndAChangeRebuildsIt) {
     RenderTarget target(16, 16);
-    Surface s = Inspect(renderer, target);
-    EXPECT_TRUE(s.complete);
-    EXPECT_EQ(s.internal, GL_RGBA8);
-    EXPECT_EQ(s.minFilter, GL_LINEAR);
-    // The first Inspect has already put the target on the GPU. Both settings now change with no
-    // other call to the renderer, so the second Inspect passes only if binding notices the change.
+    ExpectSurface("left alone", Inspect(renderer, target), GL_RGBA8, GL_LINEAR);
+    // The first Inspect has already put the target on the GPU. Each setting now changes on its own
+    // with no other call to the renderer, so binding has to notice that very change: with both
+    // made at once, a rebuild for one could bring in the other.
     target.SetFilter(FilterMode::Point);
+    ExpectSurface("filter changed", Inspect(renderer, target), GL_RGBA8, GL_NEAREST);
     target.SetFormat(RenderTarget::ColorFormat::ARGBHalf);
-    s = Inspect(renderer, target);
-    EXPECT_TRUE(s.complete);
-    EXPECT_EQ(s.internal, GL_RGBA16F);
-    EXPECT_EQ(s.minFilter, GL_NEAREST);
-    EXPECT_EQ(s.magFilter, GL_NEAREST);
+    ExpectSurface("format changed", Inspect(renderer, target), GL_RGBA16F, GL_NEAREST);
+    // Two changes before one bind both arrive.
+    target.SetFilter(FilterMode::Bilinear);
+    target.SetFormat(RenderTarget::ColorFormat::ARGB32);
+    ExpectSurface("both changed back", Inspect(renderer, target), GL_RGBA8, GL_LINEAR);
 }
 
 }  // namespace RenderTest
